The companion tests cover local time thinly. Daily counters are checked within one time zone, the local date has no direct check, and no case crosses a daylight saving change. The test support also gets in the way: the time zone helper drops the clock override as it ends, it unsets a TZ that was set but empty, and a mistyped UTC instant is accepted silently. We want coverage for counters when the zone changes, local dates around midnight, and offsets on both daylight saving switches, with zone and clock controlled independently and bad instants failing loudly.

The daily counters, the local date and the RFC 3339 text all depend on two inputs, the instant and the time zone. The file already has a way to fix both, but its support code ties them together, and that limits which cases can be written. I therefore want to separate the two controls first and then add the missing cases on top of them.

The coupling sits in the destructor of TzGuard. After restoring TZ and calling tzset, it calls clock::set_system_clock(nullptr), so ending a zone also ends the clock override. Suppose a test fixes the clock at 22:10 UTC on March 7, runs one block under New York and then a second block under UTC. When the first block closes, the second one reads the real clock, and its expected date is wrong on nearly every day the test runs.

I could work around this by installing the clock again inside each block, or by nesting all the guards so that none ends early. The first choice repeats a line whose omission gives a confusing failure. The second keeps every zone alive until the end of the test and hides which zone applies to which check. A separate guard for the clock is cleaner, because each resource then has one owner, and it follows the pattern that TzGuard already sets.

ClockGuard takes the same std::function that set_system_clock takes, hands it over in the constructor and passes nullptr in the destructor. I considered having it hold a fixed time instead, with a setter. But the rollover test moves its clock by assigning to a local variable that its lambda captures by reference, and accepting a function lets those assignments stay as they are. That test then needs a change in one line only.

Ownership also improves the lifetime of that captured variable. Locals are destroyed in reverse order, so a guard declared after `now` is destroyed before `now`, and the override is gone before the variable it reads. With the clearing done in TzGuard, the order depends on where the zone guard stands, and it probably stands first, which leaves an override referring to a dead variable for a moment. Nothing reads the clock in that moment, as far as I can tell, but the new order removes the question.

Since TzGuard no longer clears the clock, every test that installs one has to use the new guard, or the override leaks into later tests. There are two such places, the first-call test and the rollover test, and both change from a direct call to set_system_clock to a ClockGuard. The comment at the top of the file and the one above TzGuard describe the old arrangement, so they have to change as well.

While I am in that destructor, the saved value deserves a correction. It is a plain std::string, and the destructor treats an empty string as a sign that TZ was not set. Those are different states: with glibc, an empty TZ means UTC, while an unset TZ means the system's configured zone. If the suite starts with TZ set to an empty string, the present destructor calls unsetenv, and code that runs afterwards may see another zone. With std::optional<std::string>, the guard puts the empty value back and unsets TZ only when it was absent.

The helper `at` needs attention too, because the new cases add many more instants written by hand. It ignores the result of strptime today. For "2026-03-07T10:00:00Z" the parse stops before the Z and the extra character passes unnoticed. For "2026-03-07 10:00:00" the parse fails at the missing T, and timegm still converts whatever fields were filled in, probably midnight of that day.

I want such text to stop the test. The helper will keep the pointer that strptime returns and throw std::invalid_argument when it is null or does not point at the terminating NUL. Both of the examples above then throw, with the offending text in the message, and GoogleTest reports an escaped exception as a failure of that test. A non-fatal expectation would be weaker, because the test would carry on with a wrong instant and add misleading failures. Well-formed instants give the same time point as before.

The first new case keeps the instant still and moves the zone. At 2026-03-07T22:10:00 UTC, New York shows 17:10 on March 7 and Helsinki shows 00:10 on March 8. The test stores printed = 3 under New York, expects 3 under UTC because the date is the same there, and then expects the day 2026-03-08 and a count of 0 under Helsinki. This pins down that the local date decides the rollover, and that a different zone alone does not.

The second case calls companion::local_date directly, which the header documents as the date in the computer's time zone. Helsinki is useful because its midnight falls at 22:00 UTC in winter and at 21:00 UTC in summer. One second before each boundary must give the old date, and the boundary itself the new one, so 2026-12-31T21:59:59 gives 2026-12-31 and 2026-12-31T22:00:00 gives 2027-01-01. A New York row covers the other direction, where UTC is already in 2027 and the local date is not. A table suits these rows, since they differ only in their values, and each failure names its zone and instant.

The third case covers offsets in rfc3339_local across a daylight saving change, again in Helsinki. In 2026 summer time starts on March 29 at 01:00 UTC, so 00:59:59 UTC reads 02:59:59+02:00 and the next second reads 04:00:00+03:00. An implementation that used one fixed offset per zone would fail here.

The autumn switch is the more interesting half. On October 25 the instants 00:30 and 01:30 UTC both read 03:30:00 locally, with +03:00 the first time and +02:00 the second. Only the offset tells them apart, so the test compares the whole text. A version that formatted the local time and then derived the offset from that wall-clock time would have to guess, and it would get one of the two wrong.

These expectations come from the documented behaviour of the functions and from the zone rules, so the program itself needs no change. The tests do rely on the system's time zone database, but the file already depends on it for Helsinki and New York, and I add no zone beyond those the tests use now. The existing checks keep their expected values. The extra standard headers are for what the support code now uses directly: std::function, std::optional, std::invalid_argument, std::string and std::move.

@@ -1,13 +1,18 @@
 /*
  * Checks the day-bound counters of the companion state, the app identity and semantic version
- * parsing, and the local RFC 3339 time text. Tests pin the time zone through TzGuard and the
- * system clock through clock::set_system_clock. Each expected date and offset therefore follows
- * from a fixed UTC instant.
+ * parsing, the local date and the local RFC 3339 time text. Tests pin the time zone through
+ * TzGuard and the system clock through ClockGuard. Each expected date and offset therefore
+ * follows from a fixed UTC instant.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "companion.hpp"
 #include "context.hpp"
@@ -18,7 +23,7 @@
 
 namespace {
 // Sets TZ and calls tzset so local-time conversions see it at once. The destructor restores the
-// earlier TZ, or unsets it, and also clears any clock override the test installed.
+// earlier TZ, an empty one included, or unsets it if there was none.
 struct TzGuard {
   explicit TzGuard(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved = old;
@@ -26,29 +31,37 @@
     ::tzset();
   }
   ~TzGuard() {
-    if (saved.empty())
+    if (!saved)
       ::unsetenv("TZ");
     else
-      ::setenv("TZ", saved.c_str(), 1);
+      ::setenv("TZ", saved->c_str(), 1);
     ::tzset();
-    clock::set_system_clock(nullptr);
   }
-  std::string saved;
+  std::optional<std::string> saved;
 };
 // Reads the text as UTC: timegm ignores TZ, so the same instant results whatever zone a guard has
 // set.
 clock::SystemTime at(const char* utc) {
   std::tm tm{};
-  strptime(utc, "%Y-%m-%dT%H:%M:%S", &tm);
+  const char* end = strptime(utc, "%Y-%m-%dT%H:%M:%S", &tm);
+  // A mistyped instant must fail its test, not stand for some other time.
+  if (end == nullptr || *end != '\0') throw std::invalid_argument(std::string("not a UTC instant: ") + utc);
   return system_clock::from_time_t(timegm(&tm));
 }
+// Replaces the system clock; the destructor restores the real one. Declare it after the variables
+// its function refers to, so that it is destroyed before them. It leaves TZ alone: a test can
+// change the zone while the clock stands still.
+struct ClockGuard {
+  explicit ClockGuard(std::function<clock::SystemTime()> fn) { clock::set_system_clock(std::move(fn)); }
+  ~ClockGuard() { clock::set_system_clock(nullptr); }
+};
 }  // namespace
 
 TEST(DailyStats, FirstCallRollsOverToToday) {
   TzGuard tz("UTC");
   // A fresh state has no day yet; the first lock sets it to the clock's local date with zero
   // counters.
-  clock::set_system_clock([] { return at("2026-03-07T10:00:00"); });
+  ClockGuard pin([] { return at("2026-03-07T10:00:00"); });
   CompanionState c;
   auto s = companion::lock_today_stats(c);
   EXPECT_EQ(s->day, "2026-03-07");
@@ -60,7 +73,7 @@
   // 21:30 UTC is 23:30 on March 7 in Helsinki; 22:10 UTC is 00:10 on March 8, which starts a new
   // day.
   clock::SystemTime now = at("2026-03-07T21:30:00");
-  clock::set_system_clock([&] { return now; });
+  ClockGuard pin([&] { return now; });
   CompanionState c;
   {
     auto s = companion::lock_today_stats(c);
@@ -81,6 +94,44 @@
   now = at("2026-03-07T12:00:00");  // the clock goes back: another day again
   // Any local date different from the stored one resets the counters, an earlier date included.
   EXPECT_EQ(companion::lock_today_stats(c)->printed, 0u);
+}
+
+TEST(DailyStats, ZoneChangeResetsOnlyWithTheDate) {
+  // One instant throughout: 17:10 on March 7 in New York, 22:10 on March 7 in UTC and 00:10 on
+  // March 8 in Helsinki.
+  ClockGuard pin([] { return at("2026-03-07T22:10:00"); });
+  CompanionState c;
+  {
+    TzGuard tz("America/New_York");
+    auto s = companion::lock_today_stats(c);
+    EXPECT_EQ(s->day, "2026-03-07");
+    s->printed = 3;
+  }
+  {
+    TzGuard tz("UTC");  // another zone, the same date
+    EXPECT_EQ(companion::lock_today_stats(c)->printed, 3u);
+  }
+  TzGuard tz("Europe/Helsinki");
+  auto s = companion::lock_today_stats(c);
+  EXPECT_EQ(s->day, "2026-03-08");
+  EXPECT_EQ(s->printed, 0u);
+}
+
+TEST(LocalDate, ChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* date;
+  };
+  // Midnight in Helsinki is 22:00 UTC in winter and 21:00 UTC in summer.
+  for (const Case& k : {Case{"Europe/Helsinki", "2026-12-31T21:59:59", "2026-12-31"},
+                        Case{"Europe/Helsinki", "2026-12-31T22:00:00", "2027-01-01"},
+                        Case{"Europe/Helsinki", "2026-07-01T20:59:59", "2026-07-01"},
+                        Case{"Europe/Helsinki", "2026-07-01T21:00:00", "2026-07-02"},
+                        Case{"America/New_York", "2027-01-01T04:59:59", "2026-12-31"}}) {
+    TzGuard tz(k.zone);
+    EXPECT_EQ(companion::local_date(at(k.utc)), k.date) << k.zone << " " << k.utc;
+  }
 }
 
 TEST(Identity, VersionAndNames) {
@@ -109,6 +160,16 @@
   EXPECT_EQ(parse_semver("1.0.0-rc.1+x")->text(), "1.0.0-rc.1+x");
 }
 
+TEST(Rfc3339, OffsetFollowsDaylightSaving) {
+  TzGuard tz("Europe/Helsinki");
+  // Summer time starts at 01:00 UTC on March 29: 02:59:59 is followed by 04:00:00.
+  EXPECT_EQ(companion::rfc3339_local(at("2026-03-29T00:59:59")), "2026-03-29T02:59:59+02:00");
+  EXPECT_EQ(companion::rfc3339_local(at("2026-03-29T01:00:00")), "2026-03-29T04:00:00+03:00");
+  // It ends at 01:00 UTC on October 25: 03:30 comes twice, and only the offset tells which it is.
+  EXPECT_EQ(companion::rfc3339_local(at("2026-10-25T00:30:00")), "2026-10-25T03:30:00+03:00");
+  EXPECT_EQ(companion::rfc3339_local(at("2026-10-25T01:30:00")), "2026-10-25T03:30:00+02:00");
+}
+
 TEST(Rfc3339, LocalOffsetAndFractions) {
   TzGuard tz("Asia/Kolkata");  // +05:30
   auto base = at("2026-03-07T10:00:00");
